The new-game tests check stocks, settlers and landscape, but none of them looks at which settlement a game is. A new game that kept the identity of the one it replaces, or two games from one seed that shared an identity, would pass unnoticed. The tests are equally silent on the player's census filters and placement marks, which should outlive a game. Please cover the identity before the first game, after it and across repeated new games, show that the seed still fixes map, counters and settlers, and check that those choices survive.

A session holds two sorts of state. One belongs to the game and is replaced by MNewClick, and the other belongs to the player or the program and has to stay. The present tests pin the first sort well where it is made of numbers and panels, but they leave out Settlement, the identity that says which settlement is being played. They also leave out the census filters and the Aid settings, which belong to the second sort.

The gap is easiest to see in ASecondGameDrawsOnAndForgetsEverythingOfTheFirst. It sets CemeteryExists and HoverCellX, starts a second game and compares the new map with a fresh one from seed 11. If MNewClick kept the old Settlement, each of those checks would still pass, because none of them looks at it. Yet the program keeps games by their identity, so a stale one would probably let a new game take the place of the old one among the kept settlements.

The contract itself is clear from the program's declarations. An identity is made for each game begun with "Новая", there is none before the first game, and it comes from the system's randomness and never from the game's generator. The census filters and the aids are described as staying through a new game. I can therefore state these expectations without guessing, and the program needs no change.

The start and the first game are the simplest cases. At start-up the population is 0 and no game exists, so Settlement.Empty() must be true there. After NewGame(3) the year label reads "ГОД: 0" and a game is running, so Settlement.Empty() must be false. I put these two checks into the tests that already describe those two moments, because a separate test would only repeat their set-up.

For the second game I copy g->Settlement just before MNewClick, after the disorder has been set up. Afterwards the identity must differ from that copy. It must also differ from the identity of fresh, which starts from the same seed 11. The second comparison matters because an identity that depended on the seed could change within one session and still collide with that of another session.

That test also carries its own double loop, which folds every square into sameAsFreshFirst. I need the same comparison for two sessions with equal seeds, so I move it into a small helper, SameLandscape, rather than write the loop twice. For seed 11 the old flag becomes false when at least one square differs, and the helper returns false in exactly that case. It merely stops at the first difference. The existing expectation and its message, "the generator is not seeded again", stay as they are.

The next case is about the seed. Two sessions made with seed 7 should agree on every map type, on the whole counter block and on each of the 25 settlers, while their identities differ. The agreement alone would not show that the identity has a separate source, since an identity drawn from the generator would be equal in both sessions as well. The inequality is what exposes that fault, and the agreement shows that the seed still governs everything else the player meets.

I run that comparison for two rounds. The first round checks the first game of both sessions, and the second round checks the game that follows, when each generator has already been drawn from. If something outside the seed decided how many numbers a new game draws, the first maps could still match while the second ones drifted apart. A trace with the round number tells which game failed, and the settler's index is added to each settler comparison.

A single replacement does not rule out an identity that alternates or comes back later, so I also play ten games in one session. Each identity goes into a std::set, which SettlementId supports through its ordering, and each insertion must find a new value. With a correct program the ten insertions all succeed. If the third game were to reuse the first game's identity, the insertion for game 3 would fail and the message would name that game. The identity has 128 random bits, so an accidental repeat is no practical source of flakiness.

For the player's choices, values that differ from the defaults are essential. The filters start at zero, CensusShowAll starts at 1 and PlacementMarks starts at true, so a test that left them alone would pass even if a new game reset them. I therefore set the first and last filter to 1, CensusShowAll to 0 and PlacementMarks to false. After MNewClick the same values must be there, whereas a reset would give zeros, 1 and true.

I also mark the census as open before that new game. Closing the census and keeping its filters are separate duties, and a fault is most likely where they meet, for example if TInteraction were cleared as a whole. The test therefore expects CensusOpen to be false while the filters remain. I considered comparing the entire TInteraction before and after, but that would be wrong, because most of it is meant to be dropped.

I leave some neighbouring state alone. The chronicle, the action history and the top ten also live in the session, but what a new game does to them deserves tests that use their own interfaces, and I would have to check those first. I also do not test the text form of the identity here, because that concerns the identity type and not the start of a game. The result stays with one question: what a new game replaces and what it leaves to the player.

@@ -13,6 +13,14 @@
 // Disabled at start-up and enabled by a new game; one test checks each side.
 constexpr ControlId GamePanels[] = {ControlId::Panel2, ControlId::Panel4, ControlId::Panel1,
                                     ControlId::Panel3, ControlId::imPole};
+
+// Whether every square of the two maps holds the same type.
+bool SameLandscape(const Game& a, const Game& b) {
+    for (int x = 0; x < MapSize; ++x)
+        for (int y = 0; y < MapSize; ++y)
+            if (a.S.Map[x][y].Type != b.S.Map[x][y].Type) return false;
+    return true;
+}
 
 TEST(StartUp, BareGridDisabledPanelsAndTheGameTitle) {
     auto g = MakeGame(5);
@@ -22,6 +30,7 @@
     for (int x = 0; x < MapSize; ++x)
         for (int y = 0; y < MapSize; ++y) EXPECT_EQ(g->Scr.Cell[x][y], BareGrid);
     EXPECT_EQ(g->S.C.Population, 0);
+    EXPECT_TRUE(g->Settlement.Empty()) << "no settlement before the first game";
     // The last column starts at pixel 435: 14 steps of 31, plus 1.
     EXPECT_EQ(g->S.Map[14][14].PixelX, 14 * 31 + 1);
     EXPECT_EQ(g->S.C.SelCellX, 1);
@@ -79,6 +88,7 @@
     EXPECT_TRUE(g->Scr[ControlId::BHod].Enabled);
     EXPECT_EQ(Text(*g, ControlId::LFood), "40000+[-2500]");
     EXPECT_EQ(Text(*g, ControlId::LGod), "ГОД: 0");
+    EXPECT_FALSE(g->Settlement.Empty()) << "the first game is a settlement";
 }
 
 TEST(NewGame, SettlersAreAdultsOfTheFixedTradesNobodyEmployed) {
@@ -151,6 +161,7 @@
     g->I.BuildPending = true;
     g->I.CemeteryExists = true;
     g->S.C.HoverCellX = 9;
+    const SettlementId first = g->Settlement;
 
     MNewClick(*g);
 
@@ -164,11 +175,57 @@
     // The same seed gives the map of a first game. The second game above must differ from it in at
     // least one square, as it went on from where the generator stood.
     auto fresh = NewGame(11);
-    bool sameAsFreshFirst = true;
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            sameAsFreshFirst &= g->S.Map[x][y].Type == fresh->S.Map[x][y].Type;
-    EXPECT_FALSE(sameAsFreshFirst) << "the generator is not seeded again";
+    EXPECT_FALSE(SameLandscape(*g, *fresh)) << "the generator is not seeded again";
+    // A new settlement, and not the one that another session with this seed plays.
+    EXPECT_NE(g->Settlement, first);
+    EXPECT_NE(g->Settlement, fresh->Settlement);
+}
+
+// The identity must not come from the game's generator: equal seeds would then give equal ones.
+TEST(NewGame, TheSeedFixesTheGameButNotItsIdentity) {
+    auto a = MakeGame(7);
+    auto b = MakeGame(7);
+    // The second round starts from generators that have been drawn from already, and they must
+    // still stand at the same place in both sessions.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MNewClick(*a);
+        MNewClick(*b);
+        EXPECT_TRUE(SameLandscape(*a, *b));
+        EXPECT_TRUE(a->S.C == b->S.C);
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(a->S.Settlers[i] == b->S.Settlers[i]) << i;
+        EXPECT_NE(a->Settlement, b->Settlement);
+    }
+}
+
+TEST(NewGame, EveryGameOfASessionIsAnotherSettlement) {
+    auto g = NewGame(4);
+    std::set<SettlementId> met{g->Settlement};
+    for (int n = 2; n <= 10; ++n) {
+        MNewClick(*g);
+        EXPECT_FALSE(g->Settlement.Empty()) << "game " << n;
+        // Compared with all the earlier games, not only with the last one.
+        EXPECT_TRUE(met.insert(g->Settlement).second) << "game " << n;
+    }
+}
+
+TEST(NewGame, CensusFiltersAndAidsOutliveTheGame) {
+    auto g = NewGame(6);
+    // None of these is the value a session starts with, so a reset would show.
+    g->I.CensusFilter.front() = 1;
+    g->I.CensusFilter.back() = 1;
+    g->I.CensusShowAll = 0;
+    g->Aid.PlacementMarks = false;
+    const auto filter = g->I.CensusFilter;
+    g->I.CensusOpen = true;
+
+    MNewClick(*g);
+
+    // The census itself closes; only the player's choices in it stay.
+    EXPECT_FALSE(g->I.CensusOpen);
+    EXPECT_EQ(g->I.CensusFilter, filter);
+    EXPECT_EQ(g->I.CensusShowAll, 0);
+    EXPECT_FALSE(g->Aid.PlacementMarks);
 }
 
 TEST(NewGame, MemoAndHelpPanelAreLeftAsTheyWere) {
